ApiClient offers repeatable commands through `command()`, but the client tests never run one. A mistake there could give a retry another idempotency key or a reused request id, or send it with a token from before a new sign-in. Add coverage showing what a command sends when it is run a second time, which result each run reports, and which session each run belongs to.

`ApiClient::command()` returns a `Command` that can be called repeatedly. Its contract is that every run sends the same variables, hence the same idempotency key, with a fresh request id, and reports that run's own result. The tests around both places I am touching send their requests through `client.execute`, which covers a single run and says nothing about a second one. If `command()` dropped its timeout option or built the request id once when the command is made, those tests would still pass.

I want two cases, because a second run can go wrong in two independent ways. The first concerns the request itself. I make a `ClassroomGiveStar` command with the variable `idempotencyKey` set to `k-1` and a timeout of 5'000 ms, and check that making it sends nothing. I then run it, answer with an `INTERNAL` error, run it again and answer with data. Both requests must carry `k-1` and 5'000, both must be marked as not resendable, and their `X-Request-ID` headers must differ. The resendable check matters because the deliberate second run belongs to the caller, while the HTTP stack must still never repeat a command on its own.

I give each run its own `Results` object instead of sharing one. With a shared collector, two deliveries would look right even if both answers went to the same callback. With separate ones, the first must hold exactly one failed result and the second exactly one successful result. I choose `INTERNAL` for the failure because it is the situation in which a keyed command is worth repeating, and it is not a session error, so the session plays no part in this case.

The second case concerns the session. The command is made and first run while `tok-1` is stored, then `credentials.setToken("tok-2")` stands for a new sign-in, and the same command runs again. The two `Authorization` headers must read `Bearer tok-1` and `Bearer tok-2`. An implementation that kept the credentials from the time the command was made would send `Bearer tok-1` twice and fail here. I then answer the first run with `UNAUTHENTICATED` and expect no navigation, because that request belongs to the old session. The same answer to the second run must lead to `/dang-nhap`, which shows that the second run is tied to the current session and that its loss still counts.

Comparing the commands with hand-written `execute` calls would be shorter, but it would mostly restate how `command()` is probably built, and I prefer to check what reaches the transport. Retry policy, meaning when and how often to run a command again, is a separate concern, so the tests trigger each run by hand. The existing fixture already provides the transport, the credentials and the recorded routes, so neither case needs new support code, and the client itself does not have to change.

@@ -158,6 +158,31 @@
     EXPECT_EQ(transport.sent()[0].request.timeoutMs, 5'000);
 }
 
+TEST_F(ApiClientTest, ACommandRunAgainSendsTheSameVariablesUnderAFreshRequestId) {
+    Results first, second;
+    const QJsonObject variables{{"idempotencyKey", "k-1"}};
+    const Command giveStar = client.command("ClassroomGiveStar", variables, {.timeoutMs = 5'000});
+    settle(shell);
+    EXPECT_EQ(transport.sent().size(), 0u);  // making the command sends nothing
+    giveStar(first.done());
+    settle(shell);
+    transport.answerNext(FakeTransport::refusal("INTERNAL"));
+    giveStar(second.done());
+    transport.answerNext(FakeTransport::data({{"giveStar", QJsonObject{{"id", "star-1"}}}}));
+    ASSERT_EQ(transport.sent().size(), 2u);
+    for (const auto& sent : transport.sent()) {
+        EXPECT_EQ(sent.variables(), variables);
+        EXPECT_EQ(sent.request.timeoutMs, 5'000);
+        EXPECT_FALSE(sent.request.resendable);
+    }
+    EXPECT_NE(transport.sent()[0].header("X-Request-ID"), transport.sent()[1].header("X-Request-ID"));
+    // Each run reports its own result, to its own callback.
+    ASSERT_EQ(first.all.size(), 1u);
+    EXPECT_FALSE(first.all[0].ok());
+    ASSERT_EQ(second.all.size(), 1u);
+    EXPECT_TRUE(second.all[0].ok());
+}
+
 TEST_F(ApiClientTest, AnswersPassTheGuardWithTheirIssueNumbers) {
     Results results;
     client.execute("ClassroomSession", {{"id", "a"}}, results.done());
@@ -311,6 +336,23 @@
     EXPECT_EQ(signedOut, QStringList({"EXPIRED"}));
 }
 
+TEST_F(ApiClientTest, ACommandRunAgainAfterANewSignInBelongsToTheNewSession) {
+    Results results;
+    const Command giveStar = client.command("ClassroomGiveStar", {});
+    giveStar(results.done());
+    settle(shell);
+    credentials.setToken("tok-2");  // signed in again between the two runs
+    settle(shell);
+    giveStar(results.done());
+    ASSERT_EQ(transport.sent().size(), 2u);
+    EXPECT_EQ(transport.sent()[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(transport.sent()[1].header("Authorization"), "Bearer tok-2");
+    transport.answer(0, FakeTransport::refusal("UNAUTHENTICATED"));  // the first run: old session
+    EXPECT_TRUE(routes.isEmpty());
+    transport.answer(1, FakeTransport::refusal("UNAUTHENTICATED"));
+    EXPECT_EQ(routes, QStringList({"/dang-nhap"}));
+}
+
 TEST_F(ApiClientTest, SignOutAnswerIsLeftToSignOut) {
     Results results;
     client.execute("ClassroomLogout", {}, results.done());
